Tables in the AI tab ignore the column alignment their Markdown asks for. A delimiter row such as `|:--|:-:|--:|` is accepted, yet the centred and right-aligned columns are laid out just like the first one, so a column of numbers does not line up at its right edge. Cells should follow the alignment given for their column, in header and body rows alike, including text that wraps onto several lines. Columns without an alignment mark should look as they do now. An answer whose table changes only in its alignment should be redrawn accordingly.

The loop in `table` builds each cell from its inline content, a size of `_style.fontSizePx * 0.95` and a weight that depends on `header`. It then packs the text into a bordered box and attaches that box at column `c` and row `r`. At no point does it ask which alignment the column has. cmark-gfm does parse the delimiter row and stores one mark per column on the table node, so the information is there and is simply dropped.

The core extensions header, which already supplies `cmark_gfm_extensions_get_table_row_is_header`, also offers the column count and the array of marks. Each mark is the letter `l`, `c` or `r`, or zero for a column with a plain `---`. I read them once per table, before the row loop, because they belong to the table and not to a row. This way the header cell and the body cells of a column get the same answer from the same index `c`.

Take a table with the header `| Item | Count |`, the delimiter `|---|--:|` and a row `| a | 12 |`. Today the cell `12` gets no alignment call, so it sits wherever the label places text by default, which is probably the start edge. With the new lines the marks are zero and `r`. The first column therefore stays an empty optional and its labels are left alone, while `Count` and `12` both get an x alignment of 1.0 and `JUSTIFY_RIGHT`. With `|:-:|` the values are 0.5 and `JUSTIFY_CENTER`.

Two label properties are needed because GTK splits the job. The x alignment places the text block inside the label's allocation, and the justification arranges the lines within that block. Setting just the justification would do nothing visible for a short number, and setting just the x alignment would leave the lines of a wrapped cell ragged on the wrong side. Wrapping matters here, since `AiLinkText` is a wrapped text and a narrow table can break its cells over several lines.

The other obvious route is to set `halign` on the `AiLinkText` inside its box. That shrinks the widget to its natural width, so the empty part of a cell would no longer belong to the text for clicks and selection. It would also still need the justification for wrapped cells. Working on `label()` keeps the existing packing with `PACK_EXPAND_WIDGET`, so the text widget goes on filling its cell. A further parameter on the `text` helper would work too, but alignment concerns table cells alone, so I keep it in `table`.

An unmarked column is different from one marked `:--`. I keep it as `std::nullopt` instead of forcing a left alignment, so a table without marks gets no new calls and keeps its present look. An explicit `l` does set 0.0 and `JUSTIFY_LEFT`. I also check `c` against the number of columns before indexing. cmark-gfm should fit rows to the header's width, but the check is cheap and avoids relying on that.

Reuse in `setMarkdown` has to notice an alignment change, because a block whose key is equal is skipped. The key is cmark's XML, and the table extension writes the alignment as an attribute on the header cells, so going from `|---|` to `|--:|` should give a different key and rebuild the block. No key change is needed, but the comment there should name the alignment, since the drawing now depends on it.

A test should build a table with all three marks plus an unmarked column and check the label's x alignment and justification in a header cell and a body cell. It should also change just the delimiter row through `setMarkdown` and expect `rebuiltBlocks()` to be 1. One thing still has to be checked: the hit test and the dashed underlines in `AiLinkText` must take the label's layout offsets into account, which they probably do. Calling `pointOn` for a link in a right-aligned cell and clicking there would settle it.

@@ -15,9 +15,12 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/page/word_detail/widgets/ai_link_text.h"
 #include "app/theme/theme_css.h"
@@ -44,6 +47,30 @@
 std::string mdLiteral(cmark_node* node) {
   const char* s = cmark_node_get_literal(node);
   return s ? s : "";
+}
+
+// How the texts of one table column lie in their cells. GTK keeps the two apart: `x` places the text
+// as a whole, from 0 at the start to 1 at the end, and `lines` arranges the lines of a wrapped one.
+struct MdColumnAlign {
+  float x;
+  Gtk::Justification lines;
+};
+
+// The alignment of each column as the table's delimiter row gives it: `:--`, `:-:` or `--:`. A column
+// with a plain `---` has none.
+std::vector<std::optional<MdColumnAlign>> mdColumnAligns(cmark_node* table) {
+  std::vector<std::optional<MdColumnAlign>> aligns(cmark_gfm_extensions_get_table_columns(table));
+  // One letter per column, or 0 where there is no mark.
+  const std::uint8_t* marks = cmark_gfm_extensions_get_table_alignments(table);
+  for (std::size_t c = 0; marks && c < aligns.size(); ++c) {
+    switch (marks[c]) {
+      case 'l': aligns[c] = MdColumnAlign{0.0f, Gtk::JUSTIFY_LEFT}; break;
+      case 'c': aligns[c] = MdColumnAlign{0.5f, Gtk::JUSTIFY_CENTER}; break;
+      case 'r': aligns[c] = MdColumnAlign{1.0f, Gtk::JUSTIFY_RIGHT}; break;
+      default: break;
+    }
+  }
+  return aligns;
 }
 
 // One block's inline content as text with its styled ranges and links.
@@ -219,6 +246,8 @@
     grid->set_name("e2e_ai_md_table");
     grid->set_column_spacing(0);
     grid->set_row_spacing(0);
+    const auto aligns = mdColumnAligns(n);
+    const int columns = static_cast<int>(aligns.size());
     int r = 0;
     for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row), ++r) {
       const bool header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
@@ -229,6 +258,12 @@
         MdInlines in;
         inlines(cell, in);
         auto& t = text(std::move(in), _style.fontSizePx * 0.95, header ? 700 : 0);
+        // The text widget fills its cell, so the alignment is the label's. Without a mark the label
+        // keeps its own.
+        if (c < columns && aligns[c]) {
+          t.label().set_xalign(aligns[c]->x);
+          t.label().set_justify(aligns[c]->lines);
+        }
         auto* box = Gtk::make_managed<Gtk::Box>();
         setWidgetCss(*box, "padding: 4px 8px; border: 1px solid " + cssColor(_style.border) + ";" +
                                (header ? " background-color: " + cssColor(_style.codeBackground) + ";" : ""));
@@ -276,7 +311,8 @@
   std::size_t i = 0;
   MdRenderer renderer(_style, _onLink);
   for (cmark_node* n = doc ? cmark_node_first_child(doc.get()) : nullptr; n; n = cmark_node_next(n), ++i) {
-    // The XML form holds everything the block is drawn from, link targets resolved included.
+    // The XML form holds everything the block is drawn from, including the resolved link targets and
+    // the alignment of table columns.
     std::unique_ptr<char, decltype(&std::free)> xml(cmark_render_xml(n, CMARK_OPT_DEFAULT), &std::free);
     std::string key = xml ? xml.get() : "";
     // Blocks are matched by position, so growth of the last one rebuilds just that one, while a
